The Wayland session test presses F11 and checks that sway reports the viewer's window as full screen and as wide as the output, then that it becomes a normal window again. It does not look at what the user gets there: a blank full-screen view, or one where Super+E goes to the desktop, would pass. In full screen, and again after leaving it, the test should confirm that the host's picture is on the screen, that the four system keys it already uses reach the host, and that sway's own bindings stay silent. The existing checks should remain as strict as they are.

The F11 step at the end of the scenario looks only at sway's tree. It waits for the window's width to equal the output's width, presses F11 again and waits for `fullscreen_mode` to be 0. These are statements about the geometry of the window. They say nothing about its content or about who receives the keyboard, although full screen is where a remote desktop user relies most on both.

The test already has the right questions, but it asks them once, early on. The picture check counts orange and blue samples on a `grim` screenshot, and the capture check strikes four system keys and compares the host's input log. Both are written inline in the slot, with their data in local variables, so the F11 step can only repeat them by copying about forty lines. That is the real obstacle, and it is probably why the step stops at geometry.

Suppose the viewer goes full screen and paints black. The present lines see the output's width, then `fullscreen_mode` 0 after the second F11, and the test passes. With the picture check in place, the black screen gives 0 orange and 0 blue samples, so neither `orange > 500` nor `blue > 5000` holds, and the check fails after 20 seconds of attempts.

Now suppose that the shortcut inhibitor is lost in full screen, so that sway takes Super+E. The present lines strike no system key there and pass again. With the key check, the first stroke is expected to add the `wine` message to the host's log. The list after the starting position stays empty instead of holding that one message, and the comparison fails after 10 seconds.

I therefore move the two checks into the anonymous namespace and call them wherever the scenario needs them. Copying the loops would leave three versions of the same thresholds and strokes to keep in step. A separate test slot is no better: it would need its own service, host, sign-in and connection before it could reach full screen, while the scenario already stands in the right state with capture held.

The strokes and the messages are two parallel arrays today, matched by index. Once a function outside the slot needs them, I prefer one table, `systemKeys`, whose entries hold the `wtype` arguments and the message the host gets for them. A pair then cannot drift apart if somebody inserts a key. The order stays Super+E, Super+D, Super alone, Alt+Tab, which matters because the comparison is of the whole list.

`hostPictureShown()` takes one screenshot, samples every fourth pixel of every fourth row and applies the same two thresholds. It is a plain predicate, so the caller keeps the retry through `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms. Retrying matters for the first picture, because the connection is reported before a frame need be visible. It matters after a switch of window state too, because a frame may be late there as well.

One detail of the old code is worth keeping. `QFile::remove(shot)` runs after the check has passed, so a failed check leaves the last screenshot in the temporary directory. If the predicate removed the file unconditionally, that evidence would be gone. It removes the file only when the picture is found, and the name still depends on the process id, so later calls simply overwrite or recreate the same file.

`checkKeysReachHost()` clears the traces, notes the current length of the input log and grows the expected list by one message per stroke. After Super+D, for example, the log past the starting position must be exactly `wine` and `wind`, in that order. This is as strict as the present comparison with `combos.mid(0, i + 1)`, so an extra Super press would still fail it. The traces are checked after the fourth message has arrived, when the strokes have demonstrably been handled.

Moving Qt Test macros into a function has a known trap: `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return only from the function they stand in. Without a further check the slot would go on after a failure and produce misleading follow-up errors. Each call is therefore followed by `QVERIFY2(!QTest::currentTestFailed(), ...)`. It ends the slot and also names the stage, which the line number inside a shared function cannot do when there are three callers.

In full screen I put the picture first and the keys second. The screenshot gives the window time to settle after F11 before the input log's length is noted, which lowers the chance that a late message is counted against the strokes. The price is that the first screenshot could show a frame drawn before the window reached its final size. The check therefore claims that the host's picture is on the screen in full screen, and it does not claim that the picture fills the output.

I expect the new checks to hold with the viewer as it is. The window keeps the focus through F11, so the inhibitor should probably stay active, and the step just before this one has shown that Super+E reaches the host. The dev host's documented desktop has a flat orange top band and a plain blue area, and it is probably not altered by the combos it logs. In full screen the view should be at least as large as before, so the sample thresholds remain suitable.

Two other places follow from the move. The step after returning to the window's workspace compares the last input message with `combos.first()`, and that variable no longer exists, so it reads the first entry of `systemKeys`, which is the same Super+E message. The comment at the top of the file mentions full screen only as something the program does. It should say that the picture and the system keys are checked there as well.

The cost is small when everything works. Each stroke already includes a wait of 150 ms in `keys()`, so two more rounds of four strokes add a little over a second of fixed waiting, plus at least two screenshots. The long timeouts are used up only by a failure. What the test pins down afterwards is the combination a user depends on: in full screen and after leaving it, the host's picture is visible and the system keys belong to the host.

@@ -1,8 +1,8 @@
 // The viewer program on a Wayland desktop (a headless sway), against the dev service and a dev
 // host: it chooses Qt's Wayland platform by itself, signs in and connects with the keyboard
-// alone, shows the picture, goes full screen, and its system keys reach the host as on X11
-// while sway's own bindings (Super+E, Alt+Tab) stay silent; with capture off or the window
-// inactive, the desktop has its keys.
+// alone, shows the picture, and its system keys reach the host as on X11 while sway's own
+// bindings (Super+E, Alt+Tab) stay silent; picture and keys are checked again in full screen and
+// after leaving it; with capture off or the window inactive, the desktop has its keys.
 
 #include "service/kestrove_api.h"
 #include "support/devhost_process.h"
@@ -150,6 +150,64 @@
     return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance && std::abs(qBlue(c) - b) <= tolerance;
 }
 
+// Whether a new screenshot shows the host's orange top band and blue area. Every fourth pixel of
+// every fourth row is sampled, one in 16: more than 500 orange samples stand for about 8000
+// pixels, and 5000 blue ones for about 80000. A screenshot without the picture stays in the
+// temporary directory, where a failed test leaves it to be looked at.
+bool hostPictureShown()
+{
+    const QString shot = QDir::temp().filePath(QStringLiteral("kestrove-wayland-%1.png").arg(QCoreApplication::applicationPid()));
+    QImage image;
+    if (QProcess::execute(QStringLiteral("grim"), {shot}) != 0 || !image.load(shot))
+        return false;
+    int orange = 0, blue = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb c = image.pixel(x, y);
+            orange += near(c, 230, 120, 30);
+            blue += near(c, 30, 90, 140);
+        }
+    const bool shown = orange > 500 && blue > 5000;
+    if (shown)
+        QFile::remove(shot);
+    return shown;
+}
+
+// A system key as wtype arguments, and the message the host gets for it while capture is held.
+struct SystemKey {
+    const char *stroke;
+    QString message;
+};
+
+const QList<SystemKey> systemKeys{
+    {"-M logo -k e -m logo", QStringLiteral("{\"t\":\"combo\",\"name\":\"wine\"}")},
+    {"-M logo -k d -m logo", QStringLiteral("{\"t\":\"combo\",\"name\":\"wind\"}")},
+    {"-P Super_L -p Super_L", QStringLiteral("{\"t\":\"combo\",\"name\":\"winpress\"}")},
+    {"-M alt -k Tab -m alt", QStringLiteral("{\"t\":\"combo\",\"name\":\"alttab\"}")},
+};
+
+// Capture held: the host gets the combos, sway's bindings stay silent. A failed check leaves only
+// this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkKeysReachHost(const DevHostProcess &host)
+{
+    SwaySession::clearTraces();
+    // Input logged so far is skipped by position, so only what the strokes below cause is compared.
+    const qsizetype before = host.logTexts(QStringLiteral("input")).size();
+    QStringList expected;
+    for (const SystemKey &key : systemKeys) {
+        QVERIFY(keys(key.stroke));
+        expected += key.message;
+        // The whole list since the start must match, not just its end: after the third stroke
+        // exactly the first three combos, in order. A Super+E that also reported a lone Super
+        // press would fail here.
+        QTRY_COMPARE_WITH_TIMEOUT(host.logTexts(QStringLiteral("input")).mid(before), expected, 10000);
+    }
+    // Checked only after the host has logged every combo, so the strokes have been handled by then
+    // and a missing trace means something.
+    QVERIFY(!SwaySession::traced(QStringLiteral("super-e")));
+    QVERIFY(!SwaySession::traced(QStringLiteral("alt-tab")));
+}
+
 } // namespace
 
 class TestWaylandSession : public QObject {
@@ -195,46 +253,14 @@
                                   QStringLiteral("Kestrove Viewer \u2014 596 465 315"), 10000);
 
         // The picture: the host's orange top band and blue area on a screenshot.
-        const QString shot = QDir::temp().filePath(QStringLiteral("kestrove-wayland-%1.png").arg(QCoreApplication::applicationPid()));
-        QImage image;
         // A new screenshot is taken on each attempt until the picture shows, since the connection
-        // is reported before a frame need be visible. Every fourth pixel of every fourth row is
-        // sampled, one in 16: more than 500 orange samples stand for about 8000 pixels, and 5000
-        // blue ones for about 80000.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            if (QProcess::execute(QStringLiteral("grim"), {shot}) != 0 || !image.load(shot))
-                return false;
-            int orange = 0, blue = 0;
-            for (int y = 0; y < image.height(); y += 4)
-                for (int x = 0; x < image.width(); x += 4) {
-                    const QRgb c = image.pixel(x, y);
-                    orange += near(c, 230, 120, 30);
-                    blue += near(c, 30, 90, 140);
-                }
-            return orange > 500 && blue > 5000;
-        })(), 20000);
-        QFile::remove(shot);
+        // is reported before a frame need be visible.
+        QTRY_VERIFY_WITH_TIMEOUT(hostPictureShown(), 20000);
 
         // Capture held: the host gets the combos, sway's bindings stay silent.
         QVERIFY2(app.waitForLog(QStringLiteral("the compositor reports the shortcut inhibitor active"), 10000), qPrintable(app.log()));
-        SwaySession::clearTraces();
-        // Input logged so far is skipped by position, so only what the strokes below cause is
-        // compared.
-        const qsizetype before = host.logTexts(QStringLiteral("input")).size();
-        const QStringList combos{"{\"t\":\"combo\",\"name\":\"wine\"}", "{\"t\":\"combo\",\"name\":\"wind\"}",
-                                 "{\"t\":\"combo\",\"name\":\"winpress\"}", "{\"t\":\"combo\",\"name\":\"alttab\"}"};
-        const char *strokes[] = {"-M logo -k e -m logo", "-M logo -k d -m logo", "-P Super_L -p Super_L", "-M alt -k Tab -m alt"};
-        for (qsizetype i = 0; i < combos.size(); ++i) {
-            QVERIFY(keys(strokes[i]));
-            // The whole list since the start must match, not just its end: after the third stroke
-            // exactly the first three combos, in order. A Super+E that also reported a lone Super
-            // press would fail here.
-            QTRY_COMPARE_WITH_TIMEOUT(host.logTexts(QStringLiteral("input")).mid(before), combos.mid(0, i + 1), 10000);
-        }
-        // Checked only after the host has logged every combo, so the strokes have been handled by
-        // then and a missing trace means something.
-        QVERIFY(!SwaySession::traced(QStringLiteral("super-e")));
-        QVERIFY(!SwaySession::traced(QStringLiteral("alt-tab")));
+        checkKeysReachHost(host);
+        QVERIFY2(!QTest::currentTestFailed(), "system keys after connecting");
 
         // Capture off (Ctrl+Alt+Shift+Z): the bindings fire, the host gets nothing.
         const qsizetype offs = app.count(QStringLiteral("system key capture off"));
@@ -271,7 +297,7 @@
         QVERIFY(keys("-M logo -k e -m logo"));
         // The last combo before this was Alt+Tab and none has come since, so a final Super+E
         // message can only be from this stroke.
-        QTRY_COMPARE_WITH_TIMEOUT(host.logTexts(QStringLiteral("input")).last(), combos.first(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.logTexts(QStringLiteral("input")).last(), systemKeys.first().message, 10000);
         QVERIFY(!SwaySession::traced(QStringLiteral("super-e")));
 
         // F11: full screen on the output and back.
@@ -281,8 +307,15 @@
                                        .array().first().toObject().value(QStringLiteral("rect")).toObject();
         QTRY_COMPARE(viewerWindow().value(QStringLiteral("rect")).toObject().value(QStringLiteral("width")).toInt(),
                      output.value(QStringLiteral("width")).toInt());
+        // The picture comes first: the window settles before the host's input log is measured.
+        QTRY_VERIFY_WITH_TIMEOUT(hostPictureShown(), 20000);
+        checkKeysReachHost(host);
+        QVERIFY2(!QTest::currentTestFailed(), "system keys in full screen");
         QVERIFY(keys("-k F11"));
         QTRY_COMPARE(viewerWindow().value(QStringLiteral("fullscreen_mode")).toInt(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hostPictureShown(), 20000);
+        checkKeysReachHost(host);
+        QVERIFY2(!QTest::currentTestFailed(), "system keys after leaving full screen");
     }
 };
 
